The simple-mode and full-mode profile read-back tests change an editor's settings only to confirm them with OK. Changing something and then pressing Cancel should be covered there too: no password requested and nothing written, because a discarded edit must never reformat a device.

Both tests start by reading the device's profile into `before`, and the first thing they do after that is open an editor with `true` as the third argument of `ChooseAndCheck`, which ends it with OK. The simple-mode test passes a lambda that changes the editor, and the full-mode test passes `edit`, which calls `EditSome`. Neither of these openings says what happens when the same edits are abandoned. Cancelling an untouched editor is a weaker check, because a fault that depends on a changed profile would not show there.

I put the cancelled case at the start of each test, before any format has taken place. The device then still holds the profile in `before`, and the confirmed run that follows shows that the earlier cancel does no harm. A separate test would need another simulator connection and, in full mode, the same `edit` lambda again. I declare that lambda ahead of the new case so that the cancelled and the confirmed runs make identical changes. For the simple editor, `qeltest::Choose` selects entry 2 and sends the event of a user's pick.

Suppose Cancel were handled like OK after a change to 256 records. The present opening passes `true`, so it would not notice. With `false`, the password count would be 1 instead of the expected 0. Checking `Writes()` alone would miss this, because `ScriptedPrompt` answers an unplanned password with -1, which means cancelled, so nothing would be written anyway. If the profile were written without asking, the password count would stay 0 and `Writes()` would be above 0. Both checks are therefore needed.

I plan no password in the new cases, so no unused answer is left for the confirmed runs. In full mode I also read the profile back and compare it with `before` over `Detectors()` detectors, since that edit probably touches several parts of the profile. `Writes()` has to be evaluated before any later run, because it probably counts only what the journal holds since the last command.

@@ -427,6 +427,17 @@
 
 TEST_F(Commands, NewSimpleAndReportProfilesReadBackEqual) {
     const DeviceProfile before = ReadBack();
+    // A changed editor left with Cancel: no password asked, nothing written.
+    {
+        DialogScript script;
+        ChooseAndCheck<EasyProfFrame>(script, 0, false, [](EasyProfFrame* d) {
+            qeltest::Choose(d->m_logSizeChoice, 2);  // 256 records
+        });
+        Run(ID_NEW_CONFIG);
+        ASSERT_TRUE(script.Finished());
+    }
+    EXPECT_EQ(m_prompt.Count(ScriptedPrompt::Kind::Password), 0u);
+    EXPECT_EQ(Writes(), 0u);
     {
         DialogScript script;
         ChooseAndCheck<EasyProfFrame>(script, 0, true, [](EasyProfFrame* d) {
@@ -527,8 +538,19 @@
     ASSERT_EQ(Detectors(), std::string(GetParam()) == "3.1.3" ? 8 : 16);
     const DeviceProfile before = ReadBack();
 
+    // The edits left with Cancel: no password asked, nothing written.
+    const auto edit = [this](ProfileFrame* d) { EditSome(d); };
+    {
+        DialogScript script;
+        ChooseAndCheck<ProfileFrame>(script, 1, false, edit);
+        Run(ID_CHANGE_CONFIG);
+        ASSERT_TRUE(script.Finished());
+    }
+    EXPECT_EQ(m_prompt.Count(ScriptedPrompt::Kind::Password), 0u);
+    EXPECT_EQ(Writes(), 0u);
+    EXPECT_TRUE(qeltest::SameProfile(ReadBack(), before, Detectors()));
+
     // A wrong password: the device refuses the format and keeps its profile.
-    const auto edit = [this](ProfileFrame* d) { EditSome(d); };
     {
         DialogScript script;
         ChooseAndCheck<ProfileFrame>(script, 1, true, edit);
